When a check fails partway through either of the two tests that use a temporary settings file, the program keeps pointing at that temporary file and the accounting connection stays as the test left it. Reopening the accounting connection also keeps an encryption setting chosen earlier. Both tests should put the settings path and a plain accounting connection back however they end, so that one failure cannot distort later tests.

Both accountingDatabaseDialog and accountingConnectionNeedsTheSettingsRight start by remembering KxDB->settingsFile() in previous and pointing KxDB at setting.ini inside a local QTemporaryDir. They put the old path back, followed by a closing call to ReopenAccounting, only in their last two statements. QVERIFY and QCOMPARE normally leave the test function with a return when they fail, so any failing check before those statements skips the restoration. The QTemporaryDir is still destroyed, so KxDB is left naming a file in a directory that no longer exists.

ReopenAccounting has a smaller gap of the same sort. It closes the connection, assigns the host, port, user, password and database, and opens it again, but it never touches Tls. TKxConnection has a public Tls field whose mode defaults to Off, and connecting from saved settings probably fills it from the stored ssl word. So even a passing dialog test can hand an encrypted link to whatever runs next, although its closing comment says that the connection is set back to the test database.

Take a program path A and a temporary path B. Today, if QCOMPARE(AkDb().Database, g_formsDbs->accountingName) fails in the dialog test, the path stays B. The next test then stores B as its previous and faithfully restores B at its own end. With the restoration tied to scope, the same failure leaves the path at A. Likewise, if Tls.mode is Required when ReopenAccounting runs, it is still Required afterwards today. Assigning a default TKxTls makes it Off with an empty caFile, which is how a new TKxConnection starts.

I want a small class in the anonymous namespace that owns the temporary directory, switches the path in its constructor, and restores the path and the connection in its destructor. Restoring in cleanup() would also work, but the remembered path would then have to live in the fixture, away from the two tests that change it. A separate scope guard in each test would repeat the same lines. The destructor body runs before the directory member is removed, so KxDB stops naming the temporary file while that file still exists. The path is restored before the connection, so a failed reopening cannot prevent it.

ReopenAccounting can throw because open() raises on failure, and an exception leaving a destructor would end the whole test program. I therefore swallow it there. The cost is that a failed reopening at the end of these two tests no longer fails the test itself. The connection is then simply closed, and the set-up of the next test probably reopens it and reports the problem; that still has to be checked. The existing checks keep their order and expectations, and the explicit ReopenAccounting call inside the rights test stays necessary. No new case is needed: the two tests exercise the normal path, and forcing a failed check just to observe the restoration would make the suite fail.

@@ -98,8 +98,35 @@
     ak.User = TestDatabase::user();
     ak.Password = TestDatabase::password();
     ak.Database = g_formsDbs->accountingName;
+    // A test may have asked for encryption; the next one starts on a plain link again.
+    ak.Tls = TKxTls();
     ak.open();
 }
+
+// A temporary settings file for one test. The previous path and the accounting connection are
+// restored when it leaves scope, so also when a failed check ends the test early.
+class TOwnSettingsFile
+{
+public:
+    TOwnSettingsFile()
+        : m_previous(KxDB->settingsFile())
+    {
+        KxDB->setSettingsFile(m_dir.filePath(QStringLiteral("setting.ini")));
+    }
+    ~TOwnSettingsFile()
+    {
+        KxDB->setSettingsFile(m_previous);
+        // Nothing may escape a destructor; a failed reopening leaves the connection closed.
+        try {
+            ReopenAccounting();
+        } catch (...) {
+        }
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_previous;
+};
 
 } // namespace
 
@@ -650,11 +677,8 @@
 
 void AccountingFormsTest::accountingDatabaseDialog()
 {
-    // A temporary settings file keeps the real one untouched, and the previous path is restored at
-    // the end.
-    QTemporaryDir dir;
-    const QString previous = KxDB->settingsFile();
-    KxDB->setSettingsFile(dir.filePath(QStringLiteral("setting.ini")));
+    // A temporary settings file keeps the real one untouched.
+    const TOwnSettingsFile ownSettings;
     DatabaseAdmin::OwnServer own;
     own.known = true;
     own.port = 9393;
@@ -726,16 +750,11 @@
     // Connecting from the saved file alone proves that the section is enough.
     QVERIFY(ConnectAccountingDatabase());
     QCOMPARE(AkDb().Database, g_formsDbs->accountingName);
-    // The previous settings file is restored, and the connection is set back to the test database.
-    KxDB->setSettingsFile(previous);
-    ReopenAccounting();
 }
 
 void AccountingFormsTest::accountingConnectionNeedsTheSettingsRight()
 {
-    QTemporaryDir dir;
-    const QString previous = KxDB->settingsFile();
-    KxDB->setSettingsFile(dir.filePath(QStringLiteral("setting.ini")));
+    const TOwnSettingsFile ownSettings;
     const auto savedDatabase = [] {
         IniFile ini(KxDB->settingsFile());
         ini.load();
@@ -781,8 +800,6 @@
     // Once the right is back, the settings of the open connection are saved to the file.
     SaveAccountingConnectionSettings();
     QCOMPARE(savedDatabase(), g_formsDbs->accountingName);
-    KxDB->setSettingsFile(previous);
-    ReopenAccounting();
 }
 
 JELAVA_TEST_MAIN(AccountingFormsTest)
